Python scripts can inject the simulator's faults only by name, with a pause. They cannot set what a fault does: its write size and gap, noise, lead byte, replacement answer, or the channel, counts and cut of its report. Nor can they see afterwards what went over the line, because only the payloads of valid requests are readable. Please add a `Fault` object that `QueueFaults` and `SetFaultRate` also accept and that refuses impossible chunk sizes, cuts and report channels. Also add `Frames()`, `RawReceived()` and `Sent()` on the simulator. Existing calls must keep working unchanged.

The two fault calls take a fault by name. `QueueFaults` has the arguments `kind`, `count` and `delayMs`, and `SetFaultRate` has `kind`, `probability`, `seed` and `delayMs`. So a script chooses which fault happens and how long the answer pauses, and nothing else. `vsim::Fault` holds much more than that: `chunk`, `gapMs`, `noise`, `lead`, `replacement`, `reportChannel`, `reportCounts` and `cut`. From Python, all of those stay at their C++ defaults.

For some kinds this removes most of their value. `FaultKind::Replace` sends `replacement` instead of the answer, and from Python that vector is always empty. `FaultKind::CutReport` always cuts at 3 bytes, so a script can try a report that stops after its channel byte but not one that stops in the middle of its counts. `FaultKind::WrongLead` always writes 0x51, which is also the lead byte of a delay report, so the case of a truly foreign lead byte cannot be tried.

The second half of the gap is observation. `Payloads` returns the payloads of the valid requests, as its docstring says. A script that injects a fault therefore learns that the request arrived, but not which fault hit it, what the instrument would have answered, or what was really written. `WaitForRawBytes` is similar: it waits for a number of bytes that the script then has no way to read. The simulator already records all of this in `Frames()`, `RawReceived()` and `Sent()`, so only the binding is missing.

The obvious alternative is to append the eight parameters to both existing calls. That would duplicate a long argument list with the same defaults and checks, and the two copies could drift apart. A `Fault` object states the parameters once, and a script can queue it, use it by rate, or keep a table of such objects. I therefore add an overload of each call that takes a `Fault`, and leave the overloads by name as they are.

Overload resolution is safe here. The version by name comes first and takes a `std::string`; a `Fault` does not convert to that, so pybind11 goes on to the second version. A string never converts to a `Fault`, because I register no implicit conversion. An unknown name still raises its error from the first version, since pybind11 tries the next overload only after a failed argument conversion, not after an exception from the body.

The defaults of the Python constructor come from a default `vsim::Fault`, not from numbers typed again in the binding. A `Fault` made from a name alone then has the same parameters as the fault that the calls by name build, and it stays so if the C++ defaults change. After `kind` and `delayMs` the arguments are keyword-only, because a row of bare integers such as chunk, gap and lead would be unreadable and easy to swap.

Three parameters deserve a check, because a wrong value makes no sense for the line. A `chunk` below 1 means writes that carry no bytes, and the splitting code probably makes no progress with it. A delay report is 8 bytes long, so a `cut` must lie between 1 and 7 to leave part of a report and not none or all of it. `reportChannel` goes through `ChannelIndex`, so it raises `IndexError`. The other two raise `ValueError`. I check them whatever the kind is, so that a bad value shows up where it is written.

I leave `delayMs` and `gapMs` as given, because `delayMs` has no range check in the calls by name either. `lead` needs no check of mine: its type is `uint8_t`, so pybind11 refuses 256 with a `TypeError`. `reportCounts` is optional, and `None` keeps its C++ meaning, namely the delay that a query of that channel answers.

Take `QueueFaults` with the name of the `CutReport` kind and a report for channel 2 with counts 5 in mind. Today neither value can be passed: the report is for channel 0, with the counts a query of that channel answers, and its first 3 bytes, 51 06 00, go out before the answer. With `Fault(kind, reportChannel=2, reportCounts=5, cut=5)` the simulator gets exactly those values. The bytes before the answer are then 51 06 02 and the first two count bytes. With `cut=8` the constructor raises `ValueError`, and nothing is queued.

For the log, take one request that gets a fault of the "negative" kind. Today `Payloads()` gives a list with that request's payload and no sign of the fault. `Frames()` gives one record whose `fault` is "negative", whose `answer` holds what the instrument would have answered, and whose `written` should be EE 00. A badly framed request is absent from `Payloads()`, but it appears in `Frames()` with `valid` false and its bytes in `raw`.

The `Frame` records are read-only copies, which matters for a held-back answer. While a `Late` answer waits, its frame has `held` true. The simulator fills in `written` when the answer finally goes out, so a script must call `Frames()` again to see it. The docstring says that the list is a copy. For a request without a fault, `fault` is the printed name of `FaultKind::None`, and a script can test `frame.fault in vsim.FAULTS`, because `FAULTS` leaves that name out.

The GIL needs the usual care. The three new log calls copy inside `WithoutGil`, and the Python objects are built once the GIL is back. The `Fault` overloads pass a reference into the released section. That is safe because the call's arguments keep the object alive and Python cannot change its fields, so no other Python thread can alter the fault while the simulator copies it.

Byte arguments follow `SendBytes`: they arrive as `std::string` and are copied into a `std::vector<uint8_t>`. Since `noise` and `replacement` need the same conversion, I move it into a small helper, and `SendBytes` uses it too, with the same result. Byte fields go back to Python through `Bytes`, so a script compares them with bytes literals and not with lists of integers. `Fault` and `Frame` have to be registered before the `Simulator` class, so that the signatures in its docstrings show the Python names.

Tests should pin down that a `Fault` made from each name in `FAULTS` has the documented defaults, and that `chunk=0`, `cut=0`, `cut=8` and `reportChannel=8` raise. One test should queue a replacement answer, send a request and compare `written` with the replacement. Another should send noise through the slave path and find it in `RawReceived()` while `Frames()` stays empty. `Sent()` should hold what `SendBytes` wrote, and `ClearLog` should empty all three logs. The existing calls by name, with positional `count` and `delayMs`, should stay covered too, because they must behave as they do now.

@@ -1,7 +1,9 @@
 // The simulated instrument for Python: _veltor.vsim.Simulator serves a
 // vsim::Simulator on a pseudo-terminal until Close(), so that scripts can be
 // tried without hardware. Its threads never call Python.
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,12 @@
 // empty vector gives b''.
 py::bytes Bytes(const std::vector<uint8_t>& bytes) {
     return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The other way: copies a bytes argument, which pybind11 hands over as a std::string, into the
+// vector the simulator takes.
+std::vector<uint8_t> ByteVector(const std::string& bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // Walks every kind from None to HangUp by integer value and compares printed names. For an unknown
@@ -54,6 +62,36 @@
     return channel;
 }
 
+// The length of a whole delay report: 51 06, the channel, four count bytes and the checksum.
+constexpr int kReportBytes = 8;
+
+// Builds a fault with all of its parameters, for the constructor of Python's Fault. The values that
+// make no sense on the line are refused whatever the kind is; delayMs and gapMs are passed to the
+// simulator as given.
+vsim::Fault ShapeFault(const std::string& kind, int delayMs, int chunk, int gapMs,
+                       const std::string& noise, uint8_t lead, const std::string& replacement,
+                       int reportChannel, std::optional<uint32_t> reportCounts, int cut) {
+    vsim::Fault fault = MakeFault(kind, delayMs);
+    if (chunk < 1) {
+        throw py::value_error("chunk " + std::to_string(chunk) +
+                              ": a write takes at least 1 byte");
+    }
+    // A cut of 0 would leave no report and a cut of 8 a whole one.
+    if (cut < 1 || cut >= kReportBytes) {
+        throw py::value_error("cut " + std::to_string(cut) +
+                              ": a cut report keeps 1 to 7 of its 8 bytes");
+    }
+    fault.chunk = chunk;
+    fault.gapMs = gapMs;
+    fault.noise = ByteVector(noise);
+    fault.lead = lead;
+    fault.replacement = ByteVector(replacement);
+    fault.reportChannel = ChannelIndex(reportChannel);
+    fault.reportCounts = reportCounts;
+    fault.cut = cut;
+    return fault;
+}
+
 // Owns the simulator so that Close() can end its threads and release the
 // pseudo-terminal at a moment the script chooses.
 class SimHandle {
@@ -78,6 +116,74 @@
 private:
     std::unique_ptr<vsim::Simulator> m_Sim;
 };
+
+void BindFault(py::module_& module) {
+    // The defaults are those of vsim::Fault itself, so a Fault made from a name alone is the same
+    // fault that QueueFaults and SetFaultRate build from that name.
+    const vsim::Fault defaults{};
+
+    // The fields are read-only: a Fault can be shared between calls and threads, and the simulator
+    // may copy it while the GIL is released.
+    py::class_<vsim::Fault>(module, "Fault",
+                            "A fault with its parameters, for QueueFaults and SetFaultRate. Each "
+                            "kind uses its own parameters and ignores the others.")
+        .def(py::init(&ShapeFault), py::arg("kind"), py::arg("delayMs") = defaults.delayMs,
+             py::kw_only(), py::arg("chunk") = defaults.chunk, py::arg("gapMs") = defaults.gapMs,
+             py::arg("noise") = Bytes(defaults.noise), py::arg("lead") = defaults.lead,
+             py::arg("replacement") = Bytes(defaults.replacement),
+             py::arg("reportChannel") = defaults.reportChannel,
+             py::arg("reportCounts") = py::none(), py::arg("cut") = defaults.cut,
+             "`kind` is a name as in FAULTS; the fields tell what each parameter does.")
+        .def_property_readonly(
+            "kind", [](const vsim::Fault& f) { return vsim::FaultName(f.kind); },
+            "The fault's name.")
+        .def_readonly("delayMs", &vsim::Fault::delayMs, "The pause before the answer, any kind.")
+        .def_readonly("chunk", &vsim::Fault::chunk, "A split answer: bytes per write.")
+        .def_readonly("gapMs", &vsim::Fault::gapMs, "A split answer: the pause between writes.")
+        .def_property_readonly(
+            "noise", [](const vsim::Fault& f) { return Bytes(f.noise); },
+            "Noise: the bytes written before the answer; empty for the simulator's own.")
+        .def_readonly("lead", &vsim::Fault::lead,
+                      "A wrong lead: the byte written in place of the answer's first.")
+        .def_property_readonly(
+            "replacement", [](const vsim::Fault& f) { return Bytes(f.replacement); },
+            "A replaced answer: the bytes written instead of it.")
+        .def_readonly("reportChannel", &vsim::Fault::reportChannel,
+                      "A report around the answer: its channel, 0 to 7.")
+        .def_readonly("reportCounts", &vsim::Fault::reportCounts,
+                      "A report around the answer: its counts; None for the delay a query of the "
+                      "channel answers.")
+        .def_readonly("cut", &vsim::Fault::cut,
+                      "A cut report: how many of its bytes are written, 1 to 7.");
+}
+
+void BindFrame(py::module_& module) {
+    // Like the state records, frames have no constructor: Python obtains them only from Frames().
+    py::class_<vsim::Frame>(module, "Frame",
+                            "One request as the simulator received it, and what became of it: a "
+                            "copy taken by Frames().")
+        .def_property_readonly(
+            "raw", [](const vsim::Frame& f) { return Bytes(f.raw); },
+            "The whole request, from its lead byte through the checksum.")
+        .def_readonly("valid", &vsim::Frame::valid, "Whether the request was framed correctly.")
+        .def_property_readonly(
+            "payload", [](const vsim::Frame& f) { return Bytes(f.payload); },
+            "The payload of a valid request, else empty.")
+        .def_property_readonly(
+            "fault", [](const vsim::Frame& f) { return vsim::FaultName(f.fault); },
+            "The name of the fault applied; a name that is not in FAULTS when there was none.")
+        .def_property_readonly(
+            "answer", [](const vsim::Frame& f) { return Bytes(f.answer); },
+            "The instrument's answer before any fault; empty when there was none.")
+        .def_property_readonly(
+            "written", [](const vsim::Frame& f) { return Bytes(f.written); },
+            "What went out on the line for this request.")
+        .def_readonly("held", &vsim::Frame::held,
+                      "Whether a late answer was still held back when the copy was taken.")
+        .def_property_readonly(
+            "lateBefore", [](const vsim::Frame& f) { return Bytes(f.lateBefore); },
+            "An earlier request's late answer, written just before this request's own.");
+}
 
 void BindState(py::module_& module) {
     // The state records have no constructors and only read-only fields, so Python can obtain them
@@ -144,6 +250,9 @@
 void BindSimulator(py::module_& parent) {
     py::module_ module = parent.def_submodule(
         "vsim", "The simulated instrument on a pseudo-terminal (see sim/Simulator.h).");
+    // Before the Simulator, so that the signatures of its methods show the Python names.
+    BindFault(module);
+    BindFrame(module);
     BindState(module);
 
     // Python's Simulator wraps SimHandle, not vsim::Simulator itself, so Close can end the
@@ -183,7 +292,7 @@
             [](SimHandle& self, const std::string& bytes) {
                 // The bytes are copied out of the Python argument while the GIL is held, so the
                 // released section touches only the copy.
-                std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+                const std::vector<uint8_t> copy = ByteVector(bytes);
                 WithoutGil([&] { self.Get().SendBytes(copy); });
             },
             py::arg("bytes"))
@@ -218,6 +327,15 @@
             },
             py::arg("kind"), py::arg("count") = 1, py::arg("delayMs") = 0,
             "Faults for the next `count` requests, by name (\"negative\", \"no-answer\", ...).")
+        .def(
+            "QueueFaults",
+            [](SimHandle& self, const vsim::Fault& fault, int count) {
+                // The call's arguments keep the Fault alive, and Python cannot change it, so the
+                // released section may read it in place.
+                WithoutGil([&] { self.Get().QueueFaults(fault, count); });
+            },
+            py::arg("fault"), py::arg("count") = 1,
+            "The same for a Fault, with all of its parameters.")
         .def("ClearFaults",
              [](SimHandle& self) { WithoutGil([&self] { self.Get().ClearFaults(); }); })
         .def(
@@ -231,6 +349,14 @@
             },
             py::arg("kind"), py::arg("probability"), py::arg("seed") = 1, py::arg("delayMs") = 0)
         .def(
+            "SetFaultRate",
+            [](SimHandle& self, const vsim::Fault& fault, double probability, uint32_t seed) {
+                // The Fault is read in place, as in QueueFaults.
+                WithoutGil([&] { self.Get().SetFaultRate(fault, probability, seed); });
+            },
+            py::arg("fault"), py::arg("probability"), py::arg("seed") = 1,
+            "The same for a Fault, with all of its parameters.")
+        .def(
             "SetPacing", [](SimHandle& self, bool on) { self.Get().SetPacing(on); }, py::arg("on"))
         .def(
             "SetReadPacing", [](SimHandle& self, bool on) { self.Get().SetReadPacing(on); },
@@ -251,6 +377,24 @@
                 return WithoutGil([&] { return self.Get().WaitForRawBytes(count, timeoutMs); });
             },
             py::arg("count"), py::arg("timeoutMs"))
+        .def(
+            "RawReceived",
+            [](SimHandle& self) {
+                // Copied out without the GIL; the bytes object is built once it is back.
+                const std::vector<uint8_t> raw =
+                    WithoutGil([&self] { return self.Get().RawReceived(); });
+                return Bytes(raw);
+            },
+            "Every byte received since the last ClearLog, part of a request or not.")
+        .def(
+            "Sent",
+            [](SimHandle& self) {
+                const std::vector<uint8_t> sent =
+                    WithoutGil([&self] { return self.Get().Sent(); });
+                return Bytes(sent);
+            },
+            "Every byte handed to the line since the last ClearLog, answers and unasked output "
+            "alike.")
         .def("ClearLog", [](SimHandle& self) { WithoutGil([&self] { self.Get().ClearLog(); }); })
         .def(
             "Payloads",
@@ -267,7 +411,16 @@
                 }
                 return payloads;
             },
-            "The payloads of the valid requests received since the last ClearLog.");
+            "The payloads of the valid requests received since the last ClearLog.")
+        .def(
+            "Frames",
+            [](SimHandle& self) {
+                // Unlike Payloads this keeps the invalid requests too. pybind11 turns the vector
+                // into a list of Frame records after the GIL is back.
+                return WithoutGil([&self] { return self.Get().Frames(); });
+            },
+            "A copy of the log: a Frame for each request received since the last ClearLog, valid "
+            "or not, with the fault applied and what was written.");
 
     // The loop starts at NoAnswer, not at None, so None is left out of FAULTS. FaultByName still
     // accepts None's name.
